A print setting changed while the server cannot be reached is lost to the server: the change is stored on this till, the failed request passes without a trace, and nobody sends it again. For the receipt template it is worse, because the next start takes the server's older template and overwrites the cashier's choice. A template picked while the settings are still loading is overwritten in the same way.

A change the server has not accepted should stay in force here and be sent again when the settings are next loaded. A setting the server keeps refusing must not be resent for ever.

`updatePrintSetting` stores a change locally, updates the property and then awaits `PosApiService::updateSettings(body)`. The value of that await is dropped in the flag branch and in the text branch. The service reports an ordinary failure through its `JsonResult`, so the `catch` blocks see only exceptions. A till without a network therefore gets a failure result that nobody reads, and not even a log line says that the server does not have the change.

The loss becomes visible in `loadPrintSettings`. It sets the stored template first, then asks the server, and on any successful reply that is not malformed it calls `setReceiptTemplate(chosen)` and writes `chosen` over the stored text. It cannot tell whether the stored template came from the server last time or from a cashier whose change never arrived. The other settings are not overwritten there, but the server stays behind on them until someone happens to change them again.

Take a cashier who picks "arabic_english" while offline, with "arabic" on the server. At present the preferences hold "arabic_english" and the request fails silently. At the next start the reply names "arabic", so the property and the preferences both go back to "arabic". With the new lines the setting carries a mark in the preferences, the load finds the mark, keeps "arabic_english", and then sends that value to the server.

I need something that survives a restart, so a member would not do, and the class declaration should not change for this anyway. The preferences are the natural place. The value itself is already stored there under the setting's own name, so all I have to add is a mark per setting: a key made of a prefix and the name. At resend time the value is read from its usual key, so the latest choice is sent and there is no second copy that could drift from the first.

The mark has to be written before the request and removed once the server accepts the value. Writing it only after a failure would miss the case where the program is closed while the request is still open. The cost is a few extra small writes to the preferences for each change, which is acceptable for something a person does on a settings screen.

Two quick changes of the same setting need care. Suppose "arabic_english" is on its way and the cashier switches back to "arabic". If the first request succeeds while the second is open, removing the mark at that moment would leave the second change unprotected. So `sendSetting` removes the mark only when the stored value still equals the value it sent. The success of the older request then changes nothing, and the mark goes when the newer one is accepted.

That comparison requires the stored text and the sent text to be the same. Today the template branch stores the raw text, then stores `m_receiptTemplate` over it and patches the request body as well. I would rather normalise the text once, before it is stored. For "english" the property, the preferences and the request all still end as "arabic", as they do now, but there is one value instead of three corrections.

For the resend I considered sending the waiting settings before asking for the server's settings. On an offline start that would add a failing request for each waiting setting before the template is even decided. Asking first is better: if `getSettings` fails or throws, nothing else is tried, and an offline start costs the same single request as now. If it answers, the server is reachable and the waiting settings can follow. Since the template decision looks at the mark, it does not depend on the resend having happened.

Each waiting setting goes in its own request, with the one-key body that `updatePrintSetting` already sends. One combined body would mean fewer requests, but a single value the server dislikes could then hold back all the others, and I would be relying on the endpoint accepting several keys at once, which still has to be checked.

A refusal that never ends is the other risk. If the server rejects a template on principle, the mark would pin the local choice and cause a request at every start. The failure status probably distinguishes the causes, but I do not want to depend on its exact values. A resend happens only just after the server has answered, so a failure there is fair evidence of a refusal. I let the mark hold a count, and the third failed resend removes it. From the following load on, the server's template decides again. The first, failed request of `updatePrintSetting` does not count, because it may simply have been offline.

There is also a race inside one load. If the cashier changes the template while `getSettings` is open, the reply may carry the older value and overwrite the new one. While that change is unanswered the mark protects it, but it may already have been accepted and unmarked by the time the reply is handled. So I remember the template in force before the request and also keep the current one if it has changed since. This check works without a preferences store too, where there can be no marks.

Object lifetime needs a look. The final log line of the load reads `m_receiptTemplate`, and the resend comes after it. The resend lives in free functions that touch no member, so no further `QPointer` check is needed once the log line is written. The preferences are asked for afresh after each wait instead of holding a pointer across it. The comment in the `catch` that speaks of the function's last line becomes wrong and has to be put right.

Reading the template out of the reply moves into its own function. The rules stay as they are: missing or null `data` or `pos_settings` counts as empty, another kind throws, and a missing template gives "arabic". When the local template is kept, the reply is not read at all, so a malformed one cannot disturb it. A malformed reply still counts as an answer, so the waiting settings are sent in that case as well. The sale controller awaits `loadPrintSettings` at start-up, so that wait grows by the resends, but only when a setting is waiting.

Tests should pin down a failed template change followed by a load whose reply names the other template: the property and the preferences keep the local choice, a second request carries it, and its success removes the mark. A load without any mark must take the server's template and send nothing more. Three loads that answer while the resend fails must drop the mark, and a fourth must take the server's template. A template changed during the open `getSettings` request must survive the reply. Finally, a load whose `getSettings` fails must send no waiting setting and leave the count alone.

@@ -2,6 +2,8 @@
  * Holds the print settings of the sale screen and keeps them in step between memory, the local
  * stores and the server. loadPrintSettings fills the properties from local storage first and then
  * lets the server decide the receipt template; updatePrintSetting carries a change the other way.
+ * A change the server has not accepted is marked in the preferences. While the mark stands, the
+ * local template is kept, and loadPrintSettings sends the setting again once the server answers.
  * Printers are looked up by id in the saved list, and the current cashier and kitchen ids are read
  * afresh from the registry before use. The two test prints rely on that lookup and report their
  * outcome to the user. The services come from a container and may be absent, so each use checks
@@ -22,6 +24,7 @@
 #include "services/api/pos_api_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPrintLogic, "qalvorin.pos.print_logic")
 Q_LOGGING_CATEGORY(lcUltraFastPrint, "qalvorin.pos.ultra_fast_print")
@@ -39,11 +42,139 @@
 const QString kAutoPrintKey = QStringLiteral("pos_auto_print_after_sale");
 const QString kReceiptTemplateKey = QStringLiteral("pos_receipt_template");
 
+// Followed by a setting's name, this is the preference that marks the setting as not yet accepted
+// by the server. It holds the number of failed resends; the value to send is the one stored under
+// the setting's own name, so the latest choice is always the one that goes out.
+const QString kUnsentPrefix = QStringLiteral("pos_unsent_setting:");
+// After this many failed resends the setting counts as refused and its mark is dropped.
+constexpr qint64 kMaxResends = 3;
+
 QString normalisedTemplate(const QString &value)
 {
     // Exact, case-sensitive match: "arabic_english" is kept, and everything else, including an
     // empty text, becomes "arabic".
     return value == QLatin1String("arabic_english") ? value : QStringLiteral("arabic");
+}
+
+// The receipt template named by a reply to the settings request, in its accepted form.
+QString receiptTemplateIn(const kit::Json &reply)
+{
+    // A named object, because the references data and settings below may be bound to it and need
+    // it to live as long as they do.
+    const kit::Json empty = kit::Json::object();
+    // Missing or null data counts as an empty object, and so does missing or null pos_settings
+    // below. A value of another kind throws, which the caller logs, leaving the stored template in
+    // force.
+    const kit::Json &data = reply.is_object() && reply.contains("data") && !reply["data"].is_null() ? reply["data"] : empty;
+    if (!data.is_object())
+        throw std::runtime_error("data is not an object");
+    const kit::Json &settings = data.contains("pos_settings") && !data["pos_settings"].is_null() ? data["pos_settings"] : empty;
+    if (!settings.is_object())
+        throw std::runtime_error("pos_settings is not an object");
+    QString value;
+    if (settings.contains("pos_receipt_template") && !settings["pos_receipt_template"].is_null())
+        value = pos::textForm(settings["pos_receipt_template"]);
+    // A reply without a template gives an empty text, hence "arabic". A reply of
+    // " arabic_english " is trimmed and kept.
+    return normalisedTemplate(value.trimmed());
+}
+
+// ---- settings the server has not accepted ----
+
+// The functions below ask for the preferences on each use and hold no pointer across a wait.
+// Without preferences nothing is marked, and a change is sent once only.
+
+bool isUnsent(const QString &name)
+{
+    const kit::PreferencesStore *prefs = MyServices::preferences();
+    return prefs && prefs->containsKey(kUnsentPrefix + name);
+}
+
+void markUnsent(const QString &name)
+{
+    // A new change starts the count again, even if the value before it was refused.
+    if (kit::PreferencesStore *prefs = MyServices::preferences())
+        prefs->setInt(kUnsentPrefix + name, 0);
+}
+
+QStringList unsentNames()
+{
+    QStringList names;
+    const kit::PreferencesStore *prefs = MyServices::preferences();
+    if (!prefs)
+        return names;
+    const QStringList keys = prefs->keys();
+    for (const QString &key : keys)
+        if (key.startsWith(kUnsentPrefix))
+            names << key.mid(kUnsentPrefix.size());
+    return names;
+}
+
+// Sends one setting; true once the server accepted it. Never throws towards the caller: a failure
+// is logged, and the mark then stays for the next load.
+QCoro::Task<bool> sendSetting(QString name, kit::Json value)
+{
+    kit::Json body = kit::Json::object();
+    body[name.toStdString()] = value;
+    try {
+        const JsonResult result = co_await PosApiService::updateSettings(body);
+        if (result.isFailure()) {
+            say(QStringLiteral("⚠️ Print setting not accepted by the server: ") + name + QStringLiteral(", ")
+                + statusText(result.failure()));
+            co_return false;
+        }
+    } catch (...) {
+        const QString error = errorText(std::current_exception());
+        if (value.is_boolean())
+            say(QStringLiteral("❌ Error syncing bool print setting to API: ") + error);
+        else
+            say(QStringLiteral("❌ Error syncing string print setting to API: ") + error);
+        co_return false;
+    }
+    // The setting may have been changed again during the wait. The mark then belongs to the newer
+    // value and is left for that value's own request to remove.
+    kit::PreferencesStore *prefs = MyServices::preferences();
+    if (prefs && prefs->value(name) == value)
+        prefs->remove(kUnsentPrefix + name);
+    co_return true;
+}
+
+// Sends every marked setting again, each in a request of its own, so that one the server refuses
+// does not hold back the others. To be called only when the server has just answered: a failure
+// here is counted as a refusal and not as a missing connection.
+QCoro::Task<void> resendUnsentSettings()
+{
+    // Copied before the first wait, since the marks change while the requests run.
+    const QStringList names = unsentNames();
+    for (const QString &name : names) {
+        const QString mark = kUnsentPrefix + name;
+        kit::PreferencesStore *prefs = MyServices::preferences();
+        if (!prefs)
+            co_return;
+        // Accepted in the meantime through a request of updatePrintSetting.
+        if (!prefs->containsKey(mark))
+            continue;
+        const kit::Json value = prefs->value(name);
+        if (value.is_null()) {
+            // The value was removed from the preferences, so there is nothing left to send.
+            prefs->remove(mark);
+            continue;
+        }
+        const bool accepted = co_await sendSetting(name, value);
+        if (accepted)
+            continue;
+        prefs = MyServices::preferences();
+        // Only a refusal of the value still in force is counted.
+        if (!prefs || !prefs->containsKey(mark) || prefs->value(name) != value)
+            continue;
+        const qint64 failures = prefs->getInt(mark).value_or(0) + 1;
+        if (failures < kMaxResends) {
+            prefs->setInt(mark, failures);
+            continue;
+        }
+        prefs->remove(mark);
+        say(QStringLiteral("⚠️ Print setting given up after repeated refusals: ") + name);
+    }
 }
 
 } // namespace
@@ -173,6 +304,9 @@
     // is asked and remains if the server cannot answer.
     if (prefs)
         setReceiptTemplate(prefs->getString(kReceiptTemplateKey).value_or(QStringLiteral("arabic")));
+    // Remembered to notice a template chosen by the user while the server is being asked.
+    const QString templateBefore = m_receiptTemplate;
+    bool serverAnswered = false;
 
     try {
         const JsonResult result = co_await PosApiService::getSettings();
@@ -181,38 +315,32 @@
         if (result.isFailure()) {
             say(QStringLiteral("⚠️ Failed to load POS settings from API: ") + statusText(result.failure()));
         } else {
-            const kit::Json &reply = result.value();
-            // A named object, because the references data and settings below may be bound to it
-            // and need it to live as long as they do.
-            const kit::Json empty = kit::Json::object();
-            // Missing or null data counts as an empty object, and so does missing or null
-            // pos_settings below. A value of another kind throws, which is logged and leaves the
-            // stored template in force.
-            const kit::Json &data = reply.is_object() && reply.contains("data") && !reply["data"].is_null() ? reply["data"] : empty;
-            if (!data.is_object())
-                throw std::runtime_error("data is not an object");
-            const kit::Json &settings = data.contains("pos_settings") && !data["pos_settings"].is_null() ? data["pos_settings"] : empty;
-            if (!settings.is_object())
-                throw std::runtime_error("pos_settings is not an object");
-            QString value;
-            if (settings.contains("pos_receipt_template") && !settings["pos_receipt_template"].is_null())
-                value = pos::textForm(settings["pos_receipt_template"]);
-            // A successful reply without a template gives an empty text, hence "arabic", and this
-            // replaces the local choice. A reply of " arabic_english " is trimmed and kept.
-            const QString chosen = normalisedTemplate(value.trimmed());
-            setReceiptTemplate(chosen);
-            // Saved so that the next start shows the server's choice before it is asked again.
-            if (prefs)
-                prefs->setString(kReceiptTemplateKey, chosen);
+            // Set before the reply is read: even a malformed one shows that the server is there.
+            serverAnswered = true;
+            // The reply is older than the local choice when the server has not accepted that
+            // choice yet, or when the choice was made while the reply was on its way.
+            if (isUnsent(kReceiptTemplateKey) || m_receiptTemplate != templateBefore) {
+                say(QStringLiteral("🧾 Local receipt template kept over the server's"));
+            } else {
+                const QString chosen = receiptTemplateIn(result.value());
+                setReceiptTemplate(chosen);
+                // Saved so that the next start shows the server's choice before it is asked again.
+                if (prefs)
+                    prefs->setString(kReceiptTemplateKey, chosen);
+            }
         }
     } catch (...) {
-        // The request may throw after the logic is gone, and the last line of this function reads
-        // a member.
+        // The request may throw after the logic is gone, and the line after this block reads a
+        // member.
         if (!self)
             co_return;
         say(QStringLiteral("❌ Error loading receipt template from API: ") + errorText(std::current_exception()));
     }
     say(QStringLiteral("🧾 Receipt template loaded: ") + m_receiptTemplate);
+    // Left out when the server gave no answer, so a start without a network waits for one request
+    // only. No member is used from here on, so the logic may go away during the wait.
+    if (serverAnswered)
+        co_await resendUnsentSettings();
 }
 
 void PosPrintLogic::closePrinting() {}
@@ -305,7 +433,6 @@
 {
     kit::PreferencesStore *prefs = MyServices::preferences();
     PosPrinterStorage *registry = storage();
-    const std::string key = name.toStdString();
 
     // The stored type decides, not what the value could convert to: a number 1 is not taken as a
     // flag and falls through to the text branches.
@@ -325,15 +452,12 @@
             if (registry)
                 registry->setAutoPrintAfterSale(flag);
         }
-        kit::Json body = kit::Json::object();
-        body[key] = flag;
-        try {
-            // The local change is already made, so an exception here is only logged and undoes
-            // nothing. No member is used after this wait, so no QPointer guard is needed.
-            co_await PosApiService::updateSettings(body);
-        } catch (...) {
-            say(QStringLiteral("❌ Error syncing bool print setting to API: ") + errorText(std::current_exception()));
-        }
+        // Marked before the request, so the change is not forgotten if the program closes while
+        // the request is open.
+        markUnsent(name);
+        // The local change is already made, so a failure here undoes nothing and only leaves the
+        // mark. No member is used after this wait, so no QPointer guard is needed.
+        co_await sendSetting(name, kit::Json(flag));
         co_return;
     }
     // An absent value stores the empty text.
@@ -345,11 +469,14 @@
     if (value.typeId() != QMetaType::QString)
         co_return;
 
-    const QString text = value.toString();
+    QString text = value.toString();
+    // Normalised before anything is stored. For "english" the property, the preferences and the
+    // request all get "arabic", and the stored text equals the sent one, which sendSetting relies
+    // on to remove the mark.
+    if (name == kReceiptTemplateKey)
+        text = normalisedTemplate(text);
     if (prefs)
         prefs->setString(name, text);
-    kit::Json body = kit::Json::object();
-    body[key] = text.toStdString();
     if (name == kPrintingModeKey) {
         setPrintingMode(text);
     } else if (name == kKitchenModeKey) {
@@ -357,18 +484,11 @@
         if (registry)
             registry->setKitchenMode(text);
     } else if (name == kReceiptTemplateKey) {
-        setReceiptTemplate(normalisedTemplate(text));
-        // Overwrites the raw text saved above with the accepted one. For "english" the property,
-        // the preferences and the request body all end up as "arabic".
-        if (prefs)
-            prefs->setString(kReceiptTemplateKey, m_receiptTemplate);
-        body[key] = m_receiptTemplate.toStdString();
-    }
-    try {
-        co_await PosApiService::updateSettings(body);
-    } catch (...) {
-        say(QStringLiteral("❌ Error syncing string print setting to API: ") + errorText(std::current_exception()));
-    }
+        setReceiptTemplate(text);
+    }
+    // As for a flag: marked first, sent second, and a failure leaves the mark for the next load.
+    markUnsent(name);
+    co_await sendSetting(name, kit::Json(text.toStdString()));
 }
 
 QCoro::Task<void> PosPrintLogic::changeThermalReceiptType(QString type)
